A command missing from the key table silently loses its key, and a pane silently gets another command's key if Command and Pane fall out of step. Both mistakes should announce themselves and point to the command concerned, so that they are found early.

keyOf walks keyTable and, when no binding matches, returns an empty QKeySequence without a word. An empty key is harmless to the code that receives it, which is exactly the problem: a forgotten entry looks like a command that was never meant to have a key. showCommand has a quieter weakness. It adds the pane's number to Command::ShowNew and casts the sum, so it is right only while the Show commands follow the order of Pane, and nothing in the function enforces that.

The two mistakes call for different treatment. Whether the table holds a command is found out at run time, so keyOf should write a warning with the command's number and still return the empty key. An assertion that stops the program would be too harsh for a missing shortcut. I put the warning in keyOf rather than in bindKey because the main window also calls keyOf directly to build tool tips, and those calls deserve the same report. The order of the enums is known at compile time, so there a static_assert is better than any run-time check. I move the cast into a constexpr helper that showCommand itself calls, so the assertions test the conversion that really runs.

Take Command::Delete, whose value is 12. If its entry were dropped from the table, keyOf would return an empty key and say nothing today; afterwards it returns the same empty key and warns "No entry in the key table for command 12". If ShowSentItems and ShowAddressBook were swapped in Command, showCommand(Pane::SentItems) would yield ShowAddressBook today, whereas afterwards the build stops at the condition that names SentItems.

Pane::New needs no assertion, because its value is 0 and the sum is ShowNew by construction. An eighth pane would slip past the assertions for single panes and turn into whatever follows ShowSettings, so I also compare the number of Show commands with kPaneCount. That check relies on kPaneCount being kept up to date with Pane. With the enums as they stand, showCommand gives the same results as before. A test could check that keyOf gives a key without a warning for each declared command.

@@ -1,6 +1,7 @@
 #include "KeyTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
 
 namespace corvane::shell {
@@ -40,12 +41,32 @@
         if (binding.command == command)
             return binding.key;
     }
+    qWarning() << "No entry in the key table for command" << static_cast<int>(command);
     return {};
 }
 
+namespace {
+
+constexpr Command commandAt(Pane pane)
+{
+    return static_cast<Command>(static_cast<int>(Command::ShowNew) + static_cast<int>(pane));
+}
+
+// The conversion holds only while the Show commands stand in the panes' order, one for each pane.
+static_assert(commandAt(Pane::InBox) == Command::ShowInBox);
+static_assert(commandAt(Pane::MailReader) == Command::ShowMailReader);
+static_assert(commandAt(Pane::SentItems) == Command::ShowSentItems);
+static_assert(commandAt(Pane::AddressBook) == Command::ShowAddressBook);
+static_assert(commandAt(Pane::AddressEdit) == Command::ShowAddressEdit);
+static_assert(commandAt(Pane::Settings) == Command::ShowSettings);
+static_assert(static_cast<int>(Command::ShowSettings) - static_cast<int>(Command::ShowNew) + 1 == kPaneCount,
+              "Each pane needs a Show command of its own, with ShowSettings as the last");
+
+} // namespace
+
 Command showCommand(Pane pane)
 {
-    return static_cast<Command>(static_cast<int>(Command::ShowNew) + static_cast<int>(pane));
+    return commandAt(pane);
 }
 
 QString withKey(const QString &hint, const QKeySequence &key)
